Someone reading the mod list through a screen reader cannot tell how many of the mods are active without walking every row, because the list itself reports no description. The list's own description should say how many of the mods it currently shows are active, for example "2 of 5 listed mods active". An empty list should still report no description, and the rows' descriptions should stay as they are.

ModListAccessible::Description answers CHILDID_SELF with an empty string whatever the list holds, and the accessible model treats an empty text as missing. Only a row gets a description, and only when its readme supplies a name. A sighted player sees at a glance how many check boxes are ticked. A screen reader user has to step through the rows and keep count, although the list already knows the state of each one.

The list's description is the right place for this total. Putting it in the name would be worse, since the name comes from the label or from SetName, and a name that changes with every switch makes the control harder to recognise. In Description I count the rows for which IsActive is true, so the total should agree with what each row reports as its own checked state. The count is taken on each call and not stored. A list of mods is short and each row probably costs one message to the list box, so keeping a counter in step with switches and rebuilds would add risk for little gain. The wording goes into a small free function, ActiveSummary, which takes the two numbers and never touches the window.

For a list of five rows with two active mods, Description(CHILDID_SELF) gives an empty string today and will give "2 of 5 listed mods active". For a list with one inactive mod it will give "0 of 1 listed mod active", with the singular noun. With no rows, ActiveSummary returns an empty string, so an empty list still reports no description instead of "0 of 0". The word "listed" matters because the list can be narrowed by a filter: the numbers cover the rows shown, not every installed mod, and the text should not claim more than that.

A row's description does not change. Any child other than CHILDID_SELF still goes to ReadmeOf and still gets the readme's description only under a readme's name. I am not raising an event when the total changes. A client gets the current number whenever it asks, but one that caches the description may keep the old number until it reads it again. I accept that, because a switch already raises a state change for its row, and a second event for the list could make a screen reader speak twice for one action.

A test should pin the exact text for a mix of active and inactive rows, for a single row in either state, and the empty result for a list without rows. It should also switch one row's item data between two reads and expect the second read to give the new count, which proves that nothing is cached. Finally, it should check that a row with a readme name still returns its readme description. Any existing check that expects the list's own description to be missing while it has rows would have to follow the new behaviour.

@@ -42,6 +42,15 @@
   return ReadCaption(caption);
 }
 
+// The list's state in a few words, so that nobody has to walk the rows to
+// count them. "Listed": a filter may hide other mods, which are not counted.
+// Empty for a list without rows.
+std::wstring ActiveSummary(int active, int rows) {
+  if (rows <= 0) return {};
+  return std::to_wstring(active) + L" of " + std::to_wstring(rows) +
+         (rows == 1 ? L" listed mod active" : L" listed mods active");
+}
+
 RECT OnScreen(HWND window, RECT rect) {
   MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -64,8 +73,17 @@
   return readme.name.empty() ? list_.GetText(row) : std::move(readme.name);
 }
 
+// The list is described by how many of its rows are active, counted afresh
+// on every call; a row by its readme.
 std::wstring ModListAccessible::Description(long child) const {
-  if (child == CHILDID_SELF) return {};
+  if (child == CHILDID_SELF) {
+    const int rows = static_cast<int>(ChildCount());
+    int active = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (IsActive(row)) ++active;
+    }
+    return ActiveSummary(active, rows);
+  }
   ModReadmeInfo readme = renderer_.ReadmeOf(RowOfChild(child));
   return readme.name.empty() ? std::wstring() : std::move(readme.description);
 }
